Callers of the routine index have to follow rules: a slot may be listed only once at a time, and it must be removed under the key it was added with. A call that breaks these rules today damages the lists silently, so a key can lose all its tasks, or a walk over them may never end. Builds with assertions enabled should stop at any add or remove that would damage a list. The checks must stay constant-time. Removing under a key with nothing listed should do nothing, for the null key too.

The index keeps one pair of links per slot and a head and tail per key. Add writes the new slot's links and appends it after the tail, while Remove joins the neighbours or moves the head and tail. Both trust the caller completely. The header says that a removed slot must have been added under that key and not removed since, but neither function notices when that is untrue. The scheduler uses the index for owners and for objects, so a mistake in its bookkeeping would show up far from the call that caused it.

Two examples show how bad this gets. Suppose key A lists slots 3 and 4, and slot 4 is added under A again. The present code sets the links of slot 4 to the old tail, which is 4 itself, and then sets links_[4].next to 4. A walk from First(A) goes 3, 4, 4, and so on without end. In the second example, A lists slots 1 and 2, and Remove is called with A and slot 5, which was removed earlier. Both links of slot 5 are kNone, so head and tail of A both become kNone, and the entry is emptied as if A had no tasks left. Slots 1 and 2 are then unreachable through A.

The obvious check is to walk the list of the key and look for the slot. I reject it for two reasons. It makes each operation depend on the length of the list, although the header promises a cost that is independent of the number of tasks, and a debug build with many tasks under one key would become quadratic. It also cannot tell Add that the slot is already listed under a different key, unless it searches every list.

A constant-time check needs a way to recognise an unlisted slot. The links alone do not provide one today, because Links{} has kNone on both sides, and so does a slot that is the only member of its list. I can separate the two without another field: an unlisted slot names itself as its predecessor. A slot that was added correctly never does that, since its predecessor is either kNone or a different slot. The next link of an unlisted slot stays kNone, so Next returns the same value for a removed slot as before.

The mark has to be set wherever a slot is or becomes unlisted. Remove writes it in place of the default links. Growth of links_ has to write it too, and for every new element rather than only the requested one: if the first slot added is 5, slots 0 to 4 also come into existence and may be added later. Each element is marked once when it is created, so the loop adds no work in a steady state. I keep the mark in release builds as well, because one representation is easier to reason about than two.

With that mark, Add can assert that the slot is unlisted, whatever key holds it. Remove can assert that the slot is listed and that its ends fit the given key: a slot without a predecessor must be the head of that key, and one without a successor must be the tail. In the first example, links_[4].prev is 3, so the assertion in Add fails before anything is written. In the second, links_[5].prev is 5, so the assertion in Remove fails while A still lists 1 and 2.

One wrong call still passes, and I accept that. If a slot has neighbours on both sides and is removed under another key that has tasks, the check does not see the mismatch. In that case Remove only joins the two neighbours, which is correct for the list that really holds the slot, and it leaves the head and tail of the other key alone. No list is damaged, so detecting the wrong key there does not justify a walk.

The value kNone as a slot deserves its own assertion in Add. It passes the size comparison, and slot + 1 wraps to 0, so the resize throws away all links before the code indexes far out of range.

Remove already returns quietly when a key has no entry. The null key always has one, so an empty null list currently falls through and overwrites the links of the slot, even if another key lists it. I want that case to return early as well, which also keeps the new assertion from firing on a call that is harmless for any other key. With NDEBUG the assertions disappear, and rule-breaking calls remain undefined in effect; the damage may merely look different because of the mark.

Tests should pin down that correct sequences keep their order, including a slot that is removed and added again under another key, and slots added out of numeric order such as 5 before 2. A removal under the empty null key should leave a slot listed elsewhere intact. Where the test framework supports death tests, a double add and a repeated removal from a key that still has tasks should abort in builds with assertions.

@@ -1,8 +1,38 @@
 #include "engine/routine/RoutineIndex.h"
 
+#include <cassert>
 #include <utility>
 
 namespace swarm {
+
+#ifndef NDEBUG
+namespace {
+
+// Contract checks for the assertions below. They look only at the slot, its neighbours and the
+// ends of one list, so checked builds keep the constant cost of Add and Remove.
+
+// True if `slot` is in no list. Such a slot names itself as its predecessor, which a listed slot
+// never does.
+template <class LinkVector>
+bool Unlisted(const LinkVector& links, std::uint32_t slot) {
+  return slot >= links.size() || links[slot].prev == slot;
+}
+
+// True if unlinking `slot` from `list` leaves every list intact. A slot with neighbours on both
+// sides passes under any key: taking it out touches neither end of `list`.
+template <class LinkVector, class List>
+bool CanUnlink(const LinkVector& links, const List& list, std::uint32_t slot) {
+  if (Unlisted(links, slot)) return false;
+  const auto& at = links[slot];
+  const bool front = at.prev == RoutineIndex::kNone ? list.head == slot
+                                                    : links[at.prev].next == slot;
+  const bool back = at.next == RoutineIndex::kNone ? list.tail == slot
+                                                   : links[at.next].prev == slot;
+  return front && back;
+}
+
+}  // namespace
+#endif
 
 std::size_t RoutineIndex::Home(const void* key) const {
   // Objects are at least 8-byte aligned; mix the address so neighbours spread over the table.
@@ -40,7 +70,15 @@
 }
 
 void RoutineIndex::Add(const void* key, std::uint32_t slot) {
-  if (slot >= links_.size()) links_.resize(slot + 1);
+  assert(slot != kNone && "kNone is not a slot");
+  assert(Unlisted(links_, slot) && "the slot is already listed");
+  if (slot >= links_.size()) {
+    const std::size_t old_size = links_.size();
+    links_.resize(slot + 1);
+    // Mark all new slots as unlisted: those below `slot` may be added later.
+    for (std::size_t i = old_size; i < links_.size(); ++i)
+      links_[i].prev = static_cast<std::uint32_t>(i);
+  }
   List* l = Find(key);
   if (!l) {
     if ((used_ + 1) * 2 > table_.size()) Grow();
@@ -60,7 +98,9 @@
 
 void RoutineIndex::Remove(const void* key, std::uint32_t slot) {
   List* l = Find(key);
-  if (!l) return;
+  // Nothing is listed under `key`. The null key always has an entry, so its head decides.
+  if (!l || l->head == kNone) return;
+  assert(CanUnlink(links_, *l, slot) && "the slot is not listed under this key");
   const Links at = links_[slot];
   if (at.prev != kNone)
     links_[at.prev].next = at.next;
@@ -70,7 +110,8 @@
     links_[at.next].prev = at.prev;
   else
     l->tail = at.prev;
-  links_[slot] = Links{};
+  // Its own predecessor: the mark of an unlisted slot.
+  links_[slot] = Links{slot, kNone};
   if (!key || l->head != kNone) return;
   // The key has no task left: empty its entry and pull later entries of the probe run back, so
   // lookups never meet tombstones.
